When a check in the reading motion tests fails, the output often hides what went wrong. The checks that look for part of a problem text print two equal huge numbers instead of the problems found. A read that fails inside the test module names neither the word's offset nor the module's age, and the noise checks do not say at which second they fail. A description that yields neither an image nor a problem passes unnoticed as a blank module. Failures should carry these facts, with no check dropped or loosened.

These tests build TOML descriptions out of string pieces, compile them, and compare either the readings or the problem texts. The checks themselves are sound. The weakness lies in what a failing check prints, because several of them throw away exactly the information that is needed to understand the failure. Since the subject here is largely error messages with line numbers, a failure should show the messages and the lines they count.

The clearest case is the group of checks in WrongOnesAreRefusedByTheirKeys that call find on the result of problems_of and compare it with std::string::npos. Suppose that the motion with sub_port = 2 starts to report an upper limit of 2 where the test expects "an integer from 0 to 1". Then find returns npos, and on a 64-bit machine EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The text that was really produced appears nowhere. The neighbouring checks that use EXPECT_EQ on the whole text do not suffer from this, because GoogleTest prints both strings.

I could turn the partial checks into full comparisons, but that requires the complete text. For a missing key, the test pins down only "missing key 'reading' in the motion", and I do not want to guess the line number or whatever else may surround that phrase. The partial match therefore stays, and only its reporting changes. GoogleMock's HasSubstr would print the string as well, but this file uses only GoogleTest, and whether GoogleMock is available to this target would still have to be checked.

So I add has_problem, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That form keeps the failure at the line of the check in the test, whereas an EXPECT inside a void helper would report the helper's line for every caller. With the same sub_port = 2 example, the failure now says which text no problem contains, lists the problems that were found, and prints the description. If there are no problems, it prints "(none)" rather than leaving an empty space that is easy to misread.

Printing the description is worth the space because the problems refer to it by line, and no test contains it in one piece. The constant minimal takes lines 1 to 7, the [[motion]] header is line 8, and the keys given by the test begin in line 9. For the sub_port = 2 case, the reader has to work out that m.toml:10 is the second key. With numbered_lines, the output shows the sub_port key beside the number 10. Splitting the text needs std::istringstream, hence the sstream include.

Both problems_of and has_problem need the same composed text, so I put the composition into described. Otherwise the description shown in a failure could drift away from the one that was compiled. The string passed to compile_module_image is the same as before. The check in problems_of that no image comes back also gets the description, because today it reports only that has_value() is true, at a line that all callers share.

The compile helper has a real hole besides its wording. It adds a failure for each problem and then falls back to a blank image of 640 bytes when there is none. The declaration of image_result promises an image whenever there are no problems, but the helper relies on that promise without checking it. A result with neither an image nor a problem adds no failure at all, and the blank module goes on into the test. Most tests would then fail on a reading, but with a misleading value, and a test that only compares two reads with each other could even pass.

I close this by failing whenever the image is missing, independently of the problems, and by printing the numbered description there. For a description with one problem, the output is now that problem followed by the text it points into. For an empty result, it is the second failure alone. I keep the blank image as the return value, because the function must return something and throwing would end the test before its other checks run. The comment above the return has to mention the new failure.

In the test module, word checks that the read returns module_ok, but the expression that GoogleTest prints contains the variable name offset and not its value. If a read fails with module_failing, the present output shows 5 against 0 without saying which word was wanted or when. The new message adds the offset and the age, for instance "reading the word at 18 at an age of 30 s". These two values determine the access, because the page is always 0 in that call.

The noise test runs the same statements for ages 0 to 199, so the source line alone does not tell which age failed. The comparison between the two modules of equal seed prints two powers and no age. The outer bounds are worse, since they are checked after the loop on least and most, when the age of the offending value is already lost. With one power of -221 at age 137, the present output is only that least is -221.

A SCOPED_TRACE at the top of the loop body adds the age to every failure inside it, including one raised within word. I also move the two outer bounds into the loop and apply them to power directly. This is exactly as strict: least starts at 0 and most at -1000, so neither starting value can break its bound, and least is below -220 precisely when some power is. In the example, the failure now reports -221 together with "at an age of 137 s". If the noise is badly wrong, many ages fail and the output grows, but then the pattern over the ages is itself useful.

The inner bounds must remain after the loop, because they say that the extremes of all 200 seconds come close to both ends, which no single second has to satisfy. The variables least and most therefore stay for those two checks. The count of differing values is also a statement about the whole run and remains where it is. The comment about the noise divides accordingly between the two places.

No new test case is needed, since what changes is the output of failures, and the expected texts and limits stay as they are. The one additional condition is the missing image in compile, which follows from the contract of image_result, so valid descriptions should keep passing. To see the new output, it is enough to alter one expected phrase or one bound locally and read the failure.

@@ -1,5 +1,6 @@
 // Readings that move: what a module's description says of them, and what is read of it when.
 #include <cmath>
+#include <sstream>
 
 #include "lum_linux/image.h"
 #include "modules/hardware_helpers.h"
@@ -14,19 +15,49 @@
     "vendor = \"II-VI\"\nfirmware = [0, 6]\ntemperature = 40\nsupply = 3.3\n"
     "[sub_port_0]\npowers_dbm = [-2, 1, -19]\nreading_3 = 20\n";  // lines 1 to 7
 
+// A description with its lines numbered as the problems count them, for the output of failures.
+std::string numbered_lines(const std::string &text) {
+  std::istringstream lines(text);
+  std::string all;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    all += std::to_string(number) + ": " + line + "\n";
+  }
+  return all;
+}
+
 module_image compile(const std::string &text) {
   image_result result = compile_module_image(text, "m.toml");
   for (const auto &problem : result.problems) ADD_FAILURE() << to_string(problem);
-  // As in image_test: any problem fails the test, and a blank image stands in for the missing one.
+  if (!result.image.has_value()) {
+    ADD_FAILURE() << "no image came of the description:\n" << numbered_lines(text);
+  }
+  // As in image_test: any problem fails the test. So does a missing image, even without a problem;
+  // a blank one stands in for it.
   return result.image.value_or(module_image{bytes(640), {}});
 }
 
+// The whole description around the keys of a motion, which begin in line 9.
+std::string described(const std::string &motion) { return minimal + "[[motion]]\n" + motion; }
+
 std::string problems_of(const std::string &motion) {
-  const image_result result = compile_module_image(minimal + "[[motion]]\n" + motion, "m.toml");
-  EXPECT_FALSE(result.image.has_value());
+  const std::string text = described(motion);
+  const image_result result = compile_module_image(text, "m.toml");
+  EXPECT_FALSE(result.image.has_value())
+      << "an image came of the description:\n" << numbered_lines(text);
   std::string all;
   for (const auto &problem : result.problems) all += to_string(problem) + "\n";
   return all;
+}
+
+// Whether the problems of a motion contain a text. A failure shows the problems that there are.
+testing::AssertionResult has_problem(const std::string &motion, const std::string &expected) {
+  const std::string found = problems_of(motion);
+  if (found.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no problem says \"" << expected << "\"; the problems are:\n"
+         << (found.empty() ? "(none)\n" : found) << "and the description is:\n"
+         << numbered_lines(described(motion));
 }
 
 // A module that is as old as the test says.
@@ -43,7 +74,8 @@
     now_ = std::chrono::steady_clock::time_point(age);
     std::array<uint8_t, 2> bytes{};
     // Reads two bytes at offset on page 0 and joins them big-endian.
-    EXPECT_EQ(memory_->read(0, offset, bytes), module_ok);
+    EXPECT_EQ(memory_->read(0, offset, bytes), module_ok)
+        << "reading the word at " << offset << " at an age of " << age.count() << " s";
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
   }
   // Hundredths of a dBm of sub-port 0's first power.
@@ -121,17 +153,18 @@
   int least = 0;
   int most = -1000;
   for (int age = 0; age < 200; ++age) {
+    SCOPED_TRACE("at an age of " + std::to_string(age) + " s");
     const int power = module.power(seconds(age));
     // The same seed gives the same value at each age, while another seed differs at most ages.
     EXPECT_EQ(power, same.power(seconds(age)));
+    // Noise of 0.2 dB keeps the power within -200 ± 20. Checked here, where the age is known.
+    EXPECT_GE(power, -220);
+    EXPECT_LE(power, -180);
     differences += power == other.power(seconds(age)) ? 0 : 1;
     least = std::min(least, power);
     most = std::max(most, power);
   }
-  // Noise of 0.2 dB keeps the power within -200 ± 20, and the inner bounds show that 200 seconds
-  // reach close to both ends.
-  EXPECT_GE(least, -220);
-  EXPECT_LE(most, -180);
+  // The inner bounds show that 200 seconds reach close to both ends.
   EXPECT_LT(least, -215);
   EXPECT_GT(most, -185);
   EXPECT_GT(differences, 150);
@@ -216,14 +249,11 @@
   EXPECT_EQ(problems_of("reading = \"power-9\"\nnoise = 1"),
             "m.toml:9: 'reading' is \"power-9\", expected one of power-0, power-1, power-2, "
             "reading-3, reading-4, temperature, supply (did you mean \"power-0\"?)\n");
-  EXPECT_NE(problems_of("sub_port = 0\nnoise = 1").find("missing key 'reading' in the motion"),
-            std::string::npos);
-  EXPECT_NE(
-      problems_of("reading = \"power-0\"\nnoise = 1").find("missing key 'sub_port' in the motion"),
-      std::string::npos);
-  EXPECT_NE(problems_of("reading = \"power-0\"\nsub_port = 2\nnoise = 1")
-                .find("m.toml:10: 'sub_port' is 2, expected an integer from 0 to 1"),
-            std::string::npos);
+  EXPECT_TRUE(has_problem("sub_port = 0\nnoise = 1", "missing key 'reading' in the motion"));
+  EXPECT_TRUE(has_problem("reading = \"power-0\"\nnoise = 1",
+                          "missing key 'sub_port' in the motion"));
+  EXPECT_TRUE(has_problem("reading = \"power-0\"\nsub_port = 2\nnoise = 1",
+                          "m.toml:10: 'sub_port' is 2, expected an integer from 0 to 1"));
   // supply belongs to the module, not to a sub-port, so a sub_port key is refused for it.
   EXPECT_EQ(problems_of("reading = \"supply\"\nsub_port = 0\nnoise = 1"),
             "m.toml:10: 'sub_port' is given, expected none: 'supply' is of the module\n");
@@ -236,8 +266,7 @@
   // The seed has to fit 32 bits: 0 to 4294967295.
   EXPECT_EQ(problems_of("reading = \"supply\"\nnoise = 1\nseed = -1"),
             "m.toml:11: 'seed' is -1, expected an integer from 0 to 4294967295\n");
-  EXPECT_NE(problems_of("reading = \"supply\"\nnoize = 1").find("unknown key 'noize'"),
-            std::string::npos);
+  EXPECT_TRUE(has_problem("reading = \"supply\"\nnoize = 1", "unknown key 'noize'"));
 }
 
 TEST(ReadingMotion, KeysThatNeedEachOtherAreWanted) {
